The ConnectionLimits test leaves the CORVANE_SHUTDOWN_TIMEOUT setting out and checks the engine's default for an empty or missing variable on one limit each. Cover the shutdown timeout, and check both forms for every connection limit, so a misread variable is noticed.

Connections has six optional limits, and shutdown_timeout, read from CORVANE_SHUTDOWN_TIMEOUT, is one of them. The environment that ConnectionLimits builds ends with CORVANE_BODY_BUDGET, and the expectations on n end with body_budget, so the shutdown timeout is neither set nor read back there. The checks for defaults are thin as well: an empty value is tried only with CORVANE_REQUEST_TIMEOUT, and an absent variable is checked only through body_budget. If Load skipped the shutdown timeout, or treated an empty CORVANE_IDLE_TIMEOUT as a bad number, these lines would still pass.

For the accepted value I add CORVANE_SHUTDOWN_TIMEOUT as "30" to the existing environment and expect 30 in shutdown_timeout. I prefer 30 to an edge value for two reasons. It differs from the 7 expected for write_timeout, so a mix-up between those two members shows. It also assumes nothing about the upper bound of this setting, which the header does not state. That bound, and the message for a refused value, still have to be checked in Load before a test pins them, so I leave them out.

For the defaults I use a table that pairs each variable name with a pointer to its member in Connections. Repeating the three request timeout lines for each limit would also work, but it makes it easy to set one variable and inspect another member. With the table, the name and the member stand side by side, and SCOPED_TRACE names the limit that fails. The two existing checks remain as cases of the loop: request_timeout with an empty value and body_budget with nothing set.

Take CORVANE_IDLE_TIMEOUT set to "". The present lines never try it; the new loop expects no problem and nullopt in idle_timeout. With no variables at all, the present lines look only at body_budget, while the loop expects nullopt in all six members. Both expectations follow from the documented rule that an unset limit keeps the engine's default, together with the test's own remark that empty counts as unset. The program itself needs no change.

@@ -170,7 +170,9 @@
                                {"CORVANE_IDLE_TIMEOUT", "86400"},
                                {"CORVANE_WRITE_TIMEOUT", "007"},
                                {"CORVANE_MAX_CONNECTIONS", "1048576"},
-                               {"CORVANE_BODY_BUDGET", "1099511627776"}}));
+                               {"CORVANE_BODY_BUDGET", "1099511627776"},
+                               // An ordinary value, not an edge.
+                               {"CORVANE_SHUTDOWN_TIMEOUT", "30"}}));
   // The streamed message is evaluated only if the assertion fails, so the optional is dereferenced
   // only when it holds a problem.
   ASSERT_FALSE(set.problem) << set.problem->message;
@@ -180,11 +182,27 @@
   EXPECT_EQ(n.write_timeout, 7u);
   EXPECT_EQ(n.max_connections, 1u << 20);
   EXPECT_EQ(n.body_budget, uint64_t{1} << 40);
-  // Empty is unset: the engine's defaults apply.
-  const Loaded empty = Load(Env({{"CORVANE_REQUEST_TIMEOUT", ""}}));
-  EXPECT_FALSE(empty.problem);
-  EXPECT_EQ(empty.config.connections.request_timeout, std::nullopt);
-  EXPECT_EQ(Load(Env({})).config.connections.body_budget, std::nullopt);
+  EXPECT_EQ(n.shutdown_timeout, 30u);
+  // Empty is unset: the engine's defaults apply, whichever limit it is.
+  struct Limit {
+    const char* name;
+    std::optional<uint64_t> Connections::*value;
+  } limits[] = {
+      {"CORVANE_REQUEST_TIMEOUT", &Connections::request_timeout},
+      {"CORVANE_IDLE_TIMEOUT", &Connections::idle_timeout},
+      {"CORVANE_WRITE_TIMEOUT", &Connections::write_timeout},
+      {"CORVANE_MAX_CONNECTIONS", &Connections::max_connections},
+      {"CORVANE_BODY_BUDGET", &Connections::body_budget},
+      {"CORVANE_SHUTDOWN_TIMEOUT", &Connections::shutdown_timeout},
+  };
+  const Loaded unset = Load(Env({}));
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_EQ(unset.config.connections.*limit.value, std::nullopt);
+    const Loaded empty = Load(Env({{limit.name, ""}}));
+    EXPECT_FALSE(empty.problem);
+    EXPECT_EQ(empty.config.connections.*limit.value, std::nullopt);
+  }
 
   // 0 and 86401 lie just outside the range for seconds. The rest are not plain digits (a fraction,
   // a blank, a sign, a unit) or, like the long run of nines, too large for 64 bits; overflow has
